Some commands choose their result for the user but never say what they chose. Stepping to the next or previous chapter, switching to the next sound track, and going one speed step up or down all succeed without a status text naming the result. Show a short banner for each: the chapter's title, or its number when the title is empty; the track's language and its place among the tracks; the new speed. If the jump switches tracking off, that notice must stay. Selecting audio by language keeps its present text, and setting an exact speed stays silent.

The commands in question share one property: the user asks for a direction and the session works out the destination. `SpeedUp` and `SpeedDown` pick an entry of `kSpeedSteps`, `chapter_step` picks a chapter start, and `select_audio` with `kTrackModeNext` picks the entry after `audio_chosen`. In each case the present lines return a `CommandResult` and leave the banner alone. `Ok` tells the caller that something happened, but a viewer cannot tell 1.25 from 1.5, or one English track from another.

The file already has the right way to answer. Selecting audio by language builds "Audio · " plus the language name and hands it to `host_set_status_text` with `kBannerTime`. I therefore use the same call, the same duration and the same "Subject · detail" form. Returning the choice to the caller instead would mean changing the result of `host_execute_action`, which other files and the tests use, and it would put nothing in front of the viewer.

For speed, take a session at 1.0 that receives `SpeedUp`. The loop chooses 1.25, and today `set_speed` stores it and returns `Ok` without a text. With the change the same store happens, and afterwards the banner reads "Speed · 1.25×". Stepping down again gives "Speed · 1×", because `%g` drops trailing zeros. When no step is found, `chosen` is below 0 and the answer is still `OutOfRange`. Nothing is shown then, since the speed has not moved.

I put the speed text in the step case and not inside `set_speed`. `SpeedSet` calls `set_speed` too, and there the sender named the number itself. A host that drives the speed from a slider would otherwise get a banner for each small movement. The text is shown only when `set_speed` answers `Ok`, so a refusal cannot announce a speed that was not stored. One property of `%g` is worth knowing: it follows the process locale, so a host that sets a decimal comma sees "1,25×", which I find acceptable in a text meant for people.

For chapters, the comment on `chapter_step` supplies an example: at 12 s with chapters at 0, 10, 12.3 and 30 s, next goes to 30 s. Today that is a seek and an `Ok`. With the change, a chapter titled "Finale" at 30 s gives "Chapter · Finale". If that title is empty, the banner says "Chapter · 4 of 4". Files with untitled chapters are plausible, and "Chapter · " followed by nothing would look broken.

The number is counted in order of time: one plus the chapters that start before the target. The reader's index would be cheaper, but I would not want to rely on the list being sorted. If several chapters share the same start, the first in the list supplies the title. The banner is built from the start of the chosen chapter, before `host_seek` applies any limit of its own, so the lookup compares equal values.

Previous has one more outcome. When no chapter start qualifies, it goes to 0. If a chapter starts at 0, the lookup finds it and shows its title or number, which is what a viewer expects after pressing previous near the start. If none starts there, the text is "Chapter · beginning". Searching by target time covers both situations without passing an index that might not exist. Next without a later chapter returns `OutOfRange` before any seek, and a refused seek returns `Rejected`; both stay without a chapter text.

The order relative to the seek needs care. The tracking header says that a seek returns tracking to off and that the seek's own text follows, so a chapter banner written afterwards would overwrite that notice. Losing the target is the more important message, because the view stops following something the user chose. I therefore read `host_tracking_on` before the seek and show the chapter only when tracking was off. Setting the chapter text before the seek would be simpler, but a refused seek would then leave a false banner, and the banner's end is computed from the media time, which the seek moves.

For sound, the language alone is not enough after a step. A file may hold English dialogue and English commentary, and "Audio · English" twice in a row would look as if nothing had changed. The step therefore adds the place: with three entries and entry 0 playing, the next track in English gives "Audio · English · 2 of 3". An entry whose language is all zeros gives "Audio · 2 of 3". Wrapping from entry 2 to entry 0 shows "1 of 3", which also tells the viewer that the list has started over. Fewer than two entries still answer `NotFound`.

Both audio paths now share `show_audio_track`, so the fallback to the entry's own code and the UTF-8 truncation exist once. The language path must keep its exact wording. It reads the name from the entry's three bytes instead of the intent's, but the `memcmp` just above has already established that they are equal. It passes `false` for the place, so "Audio · English" comes out as before.

The buffers need a quick check. The reader's header limits a chapter title to 55 bytes, and "Chapter · " takes 11 because the dot is two bytes, so 67 bytes with the terminator fit easily in 96. That is why the chapter helper needs no truncation of its own. The audio buffer stays at 64 and keeps its truncation. No new state is required in the session, since everything shown can be read from the reader and the audio entries.

Tests should pin the banner after a step from 1.0 to 1.25, and its absence after `SpeedSet`. For chapters they should cover a titled one, an untitled one, previous with no chapter at 0, and a step while tracking is on, where the seek's notice must survive. For audio they should cover a step between two tracks of the same language, a track without a language, and the unchanged text of a selection by language. The results of all these commands should be asserted as well, because they are meant to stay as they are.

@@ -36,7 +36,9 @@
 constexpr int64_t kChapterAhead = 5000000;   // 0.5 s: a chapter just begun is not the next one
 constexpr int64_t kChapterBack = 20000000;   // 2 s: going back from just after a start goes one further
 constexpr int64_t kReplaySpan = 30000000;    // 3 s after a cue's end it can still be replayed
-constexpr uint32_t kAudioBannerBytes = 64;   // "Audio · " and the name, 63 bytes
+constexpr uint32_t kAudioBannerBytes = 64;   // "Audio · ", the name and a step's place, 63 bytes
+constexpr uint32_t kSpeedBannerBytes = 32;   // "Speed · " and the rate
+constexpr uint32_t kChapterBannerBytes = 96;  // "Chapter · " and a title of at most 55 bytes
 // Must stay in ascending order: the search in host_execute_action takes the first larger step
 // going up and the last smaller one going down.
 constexpr float kSpeedSteps[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f};
@@ -71,6 +73,13 @@
   return CommandResult::Ok;
 }
 
+// Names the speed a step arrived at: "Speed · 1.25×", or "Speed · 1×" for the normal one.
+void show_speed(HostSession* s, float speed) {
+  char text[kSpeedBannerBytes];
+  std::snprintf(text, sizeof text, "Speed · %g×", static_cast<double>(speed));
+  host_set_status_text(s, text, kBannerTime);
+}
+
 // The centre is kept, so repeated zooming stays on the same spot of the picture.
 CommandResult set_zoom(HostSession* s, float zoom) {
   if (s->video_track_index < 0) return CommandResult::Unavailable;
@@ -83,6 +92,30 @@
 
 bool chapters_on(const HostSession* s) {
   return (s->config.modules & MEDIA_MODULE_CHAPTERS) != 0 && input::container_chapter_count(&s->reader) != 0;
+}
+
+// Names the chapter that starts at `target`: by its title, or by its place in order of time when
+// the title is empty. Without a chapter there, the step went to the beginning of the file.
+void show_chapter(HostSession* s, int64_t target) {
+  const uint32_t count = input::container_chapter_count(&s->reader);
+  const char* name = nullptr;
+  uint32_t number = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    int64_t time = 0;
+    const char* title = nullptr;
+    if (!input::container_chapter(&s->reader, i, &time, &title)) continue;
+    if (time < target) ++number;
+    if (time == target && name == nullptr) name = title != nullptr ? title : "";
+  }
+  char text[kChapterBannerBytes];
+  if (name == nullptr) {
+    std::snprintf(text, sizeof text, "Chapter · beginning");
+  } else if (name[0] != '\0') {
+    std::snprintf(text, sizeof text, "Chapter · %s", name);
+  } else {
+    std::snprintf(text, sizeof text, "Chapter · %u of %u", number, count);
+  }
+  host_set_status_text(s, text, kBannerTime);
 }
 
 // NextChapter: the first start later than now + 0.5 s. PreviousChapter: the
@@ -111,7 +144,12 @@
   }
   // Only next can run out of chapters; previous falls back to the start of the file.
   if (!found && next) return CommandResult::OutOfRange;
-  return host_seek(s, found ? target : 0) ? CommandResult::Ok : CommandResult::Rejected;
+  const int64_t start = found ? target : 0;
+  // A seek that ends tracking says so in the banner; the chapter must not replace that notice.
+  const bool tracked = host_tracking_on(s);
+  if (!host_seek(s, start)) return CommandResult::Rejected;
+  if (!tracked) show_chapter(s, start);
+  return CommandResult::Ok;
 }
 
 const subtitles::SubtitleCueList& active_cues(const HostSession* s) {
@@ -159,14 +197,36 @@
   return CommandResult::NotFound;
 }
 
+// Names the sound track at `index`. With `place` its position is shown too, since two tracks may
+// share a language: "Audio · English · 2 of 3", or "Audio · 2 of 3" for a track without one.
+void show_audio_track(HostSession* s, uint32_t index, bool place) {
+  // A language without an English name is shown by the entry's own code.
+  const char* language = s->audio_entries[index].language;
+  const char* name = voice::language_name_english(text_view(language, 3));
+  if (name == nullptr) name = language;
+  char text[kAudioBannerBytes];
+  if (!place) {
+    std::snprintf(text, sizeof text, "Audio · %s", name);
+  } else if (name[0] != '\0') {
+    std::snprintf(text, sizeof text, "Audio · %s · %u of %u", name, index + 1, s->audio_entry_count);
+  } else {
+    std::snprintf(text, sizeof text, "Audio · %u of %u", index + 1, s->audio_entry_count);
+  }
+  // snprintf cuts a long text at a byte, which may fall inside a multi-byte character; the
+  // truncation deals with such a broken tail before the text goes to the host.
+  text_truncate_utf8(text, sizeof text);
+  host_set_status_text(s, text, kBannerTime);
+}
+
 CommandResult select_audio(HostSession* s, const voice::CommandIntent* a) {
   // Next wraps around: with 3 entries and entry 2 playing, (2 + 1) % 3 gives entry 0. With a
-  // single entry it would select itself, so fewer than two answer NotFound. This path shows no
-  // banner.
+  // single entry it would select itself, so fewer than two answer NotFound.
   if (a->track_mode == voice::kTrackModeNext) {
     if (s->audio_entry_count < 2) return CommandResult::NotFound;
-    return host_select_audio_track(s, (s->audio_chosen + 1) % s->audio_entry_count) ? CommandResult::Ok
-                                                                                     : CommandResult::Rejected;
+    const uint32_t next = (s->audio_chosen + 1) % s->audio_entry_count;
+    if (!host_select_audio_track(s, next)) return CommandResult::Rejected;
+    show_audio_track(s, next, true);
+    return CommandResult::Ok;
   }
   for (uint32_t i = 0; i < s->audio_entry_count; ++i) {
     // An intent without a language matches no entry and falls through to NotFound. Otherwise the
@@ -174,14 +234,7 @@
     // plain success and the banner still appears.
     if (a->language[0] == '\0' || std::memcmp(s->audio_entries[i].language, a->language, 3) != 0) continue;
     if (!host_select_audio_track(s, i)) return CommandResult::Rejected;
-    const char* name = voice::language_name_english(text_view(a->language, 3));
-    char text[kAudioBannerBytes];
-    // snprintf cuts a long name at a byte, which may fall inside a multi-byte character; the
-    // truncation after it deals with such a broken tail before the text goes to the host. A
-    // language without an English name is shown by the entry's own code.
-    std::snprintf(text, sizeof text, "Audio · %s", name != nullptr ? name : s->audio_entries[i].language);
-    text_truncate_utf8(text, sizeof text);
-    host_set_status_text(s, text, kBannerTime);
+    show_audio_track(s, i, false);
     return CommandResult::Ok;
   }
   return CommandResult::NotFound;
@@ -504,7 +557,11 @@
         }
         if (a->action == ActionCode::SpeedDown && step < speed - 0.001f) chosen = step;
       }
-      return chosen < 0 ? CommandResult::OutOfRange : set_speed(s, chosen);
+      if (chosen < 0) return CommandResult::OutOfRange;
+      const CommandResult result = set_speed(s, chosen);
+      // Only a step is named; whoever sends SpeedSet gave the speed and knows it.
+      if (result == CommandResult::Ok) show_speed(s, chosen);
+      return result;
     }
     case ActionCode::SpeedSet:
       return set_speed(s, a->speed);
